Targets close to the origin cost far more steps than their geometry needs. For a target such as (3, 0), (7.5, 2.5) or (0, 0.75), the strategy first spends sixteen steps on the full ladder of powers of two and the point above the origin. It then treats every fraction as a count of 1/16384ths, even when it is a half or a quarter. Since the judge counts each intersection, small and simple targets should finish in correspondingly few steps. No target may take more steps than today, the limit of 44 must stand, and the submitted point must remain the same up to rounding.

The judge counts one step per intersection, and `buildSmall` opens with a fixed bill. `buildLadder(scaleBits)` makes rungs 0 to 14, which is fifteen intersections, and `buildUp` makes one more. Nothing in the target influences those sixteen steps, so a target on a small whole number pays for 16384 as well.

The second cause sits in `buildCoordinate`. It always builds the count of 1/16384ths as `genInt(fraction)` and always divides by `genInt(scale)`. A half is therefore 8192 over 16384, which needs rungs 13 and 14. Making the ladder shorter would gain nothing for such a target unless the fraction is also put in lowest terms, so the two have to change together.

Take (3, 0) under the present lines. The fixed part is 16 steps, and `addCost(3)` is 1, so 3 is one move along the axis, made of 2 and 1. The y length is the origin, so `done(p)` follows after 17 steps. With a ladder that grows on demand, 3 needs rungs 0 and 1 plus that same move, and the run ends after 3 steps. The point above the origin is not used there at all.

I turn the ladder into something that is raised when a number asks for it. A counter `rungs` remembers how many rungs stand, and `raiseLadder(top)` continues from there, so a repeated request is free. `genIntBy` is the right place to ask, because it already knows `n` and whether it is subtracting. A power of two or a subtracting plan needs rung `bitLength(n)`, and any other adding plan needs one rung less. `buildUp` works the same way: it returns at once if `up` is set, and otherwise makes sure rung 1 exists first.

The alternative is to compute one top rung for the whole target in `buildSmall` and keep the single call at the start. That would duplicate knowledge about what each later helper uses, and the two could drift apart. The on-demand form has one hazard of its own: raising the ladder puts a line and a circle in the judge's window. It must therefore run before a caller defines its own objects and never between a `define_line` and the matching `handleIntersect`. The calls in `genIntBy`, `divideLength`, `buildOnYAxis` and `buildSmall` all come before such a pair, and the comment on `raiseLadder` states the rule.

Putting the fraction in lowest terms is a loop that halves while the count is even. The count is above 0 and below 16384, so at most 13 halvings are possible and the denominator is at least 2. That matters to `divideLength`: with a denominator of 1, the line from `u` to `a` would run through (1, 0), the point `w` would fall on (1, 0), and the two circles around them would coincide. The comment there says A > 0 today, and I tighten it to A > 1. The tightest new case is one half, where `u` is (0, 1) and `a` is (2, 0). The two directions from `u` still differ by about 18 degrees, so the intersection stays well conditioned.

With small denominators available, there is also a choice about which whole number to start from. 7.5 is 7 plus a half or 8 minus a half, and 8 is simply a rung while 7 takes one extra move. `planCoordinate` compares the moves for both forms and takes the upper whole number only when it is strictly cheaper. The fraction from above has the same denominator as the one from below, because 16384 minus the count has the same number of trailing zero bits as the count.

I checked that this choice cannot backfire through the ladder. Going from `whole` to `whole + 1` can require at most one more rung, and the upper form is taken only if it saves at least one move, so the sum does not grow. Two cases are excluded outright. At a whole part of 16384 the upper form would be 16385, a whole number beyond the highest rung, and at a whole part of 0 the fraction alone is already a usable length.

That last case leads to another saving. For y, only the distance from the origin matters, and `divideLength` returns a point on the y-axis at exactly that distance. Transferring it to the x-axis first is a wasted step when there is no whole part, so `buildLength` returns the fraction's point directly.

When x is zero, the detour through the x-axis is unnecessary for the whole of y. `divideLength` already accepts a sign, so the fraction can be placed on the correct side of the origin, and one circle around it with the whole part as radius gives the answer on the same axis. For a fraction alone, that first point is already the target. For a fraction taken from the upper whole number, the sign passed to `divideLength` is reversed, and since that whole number is at least 2, the greater or smaller y still picks the right result.

For (0, 0.75), the present lines spend 16 steps up front. Then 12288 is one move, the division takes four steps, the transfer to the x-axis one, and the final lift one, for a total of 23. Under the new lines the fraction is 3 over 4. Rungs 0 to 2 cost three steps, the number 3 one, the point above the origin one, and the division four. That makes 9 steps, and the point returned by the division is submitted as it is.

For (7.5, 2.5), the present total is 16 plus 6 for x, 5 for y and 2 for the corner and the lift, which is 29. Afterwards x is 8 minus a half and y is 2 plus a half. Four rungs, one step for `up`, five for each coordinate and the same final two give 17. For a target off both axes I keep the corner at height 2 sqrt 3. It is tempting to use the fraction's point as the corner instead, but that would intersect a circle of radius possibly 1/16384 with one of radius up to about 16384, which is a poor trade for one step.

In `buildSmall`, the distance test against `allowance` becomes a test that x has neither a whole part nor a fraction. The two agree, because the smallest nonzero coordinate built is 1/16384, far above 1e-7. The limit of 44 also holds: the ladder never passes rung 14, and the sum of the other terms is no larger than before. Some targets gain nothing. (16384.75, 0) needs all fifteen rungs and costs 22 steps both ways.

A test should pin the step counts of the three examples, 3, 17 and 9, along with the accuracy of the submitted point. It should also cover all sign combinations of (7.5, 2.5), because the fraction is subtracted there, as well as (0, -7.5), where the reversed sign is used, and the origin itself, which takes no steps. A sweep over random targets below 16385 should check that 44 is never exceeded, and 16384.75 should be included so that the exclusion at the top whole number stays covered.

@@ -1,10 +1,12 @@
-// The construction strategy: a ladder of powers of two on the x-axis, whole numbers from their
-// binary digits, fractions as multiples of 1/16384 divided down with a parallel line, and a last
+// The construction strategy: a ladder of powers of two on the x-axis, raised as far as the target
+// needs, whole numbers from their binary digits, fractions down to 1/16384 in lowest terms, divided
+// down with a parallel line and added to a whole number or taken from the next one, and a last
 // lift of the y length onto the vertical through the x point. Negative coordinates mirror this;
 // coordinates beyond 16384 in magnitude are built by point reflections in a plane lattice.
 #include "grader.h"
 #include "reflections.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -15,7 +17,7 @@
 using point = std::pair<double, double>; // x, y
 
 const int scaleBits = 14;
-const int scale = 1 << scaleBits; // the ladder's top rung, also the fraction scale
+const int scale = 1 << scaleBits; // the highest rung ever needed, also the fraction scale
 const double allowance = 1e-7;    // rounding allowance, shortest length, least x distance
 
 // The mirror of the judge's point table: index k names the same point on both sides.
@@ -24,7 +26,8 @@
 double X1 = 0.0, Y1 = 0.0, X2 = 0.0, Y2 = 0.0;
 
 int pow2[32], npow2[32]; // indices of (2^i, 0) and (-2^i, 0)
-int up = 0;              // index of (0, 2 sqrt 3)
+int rungs = 0;           // how many rungs of the ladder stand
+int up = 0;              // index of (0, 2 sqrt 3); 0 until it is built
 
 // Intersects the two objects just defined and keeps the mirror in step with the judge's table.
 int handleIntersect() {
@@ -56,22 +59,26 @@
 int keepX(bool greater) { return (greater ? X1 > X2 : X2 > X1) ? id1 : id2; }
 int keepY(bool greater) { return (greater ? Y1 > Y2 : Y2 > Y1) ? id1 : id2; }
 
-// Rungs 0 to top: (2^i, 0) and (-2^i, 0), each from the circle around the origin through the
-// rung below and its mirror image.
-void buildLadder(int top) {
-    for (int i = 0; i <= top; ++i) {
+// Raises the ladder to rung top unless it stands that high: rung i is (2^i, 0) and (-2^i, 0), from
+// the circle around the origin with the rung below as its diameter for a radius. This uses the
+// window, so it must come before the caller defines its own two objects.
+void raiseLadder(int top) {
+    for (; rungs <= top; ++rungs) {
         define_line(0, 1);
-        if (i == 0)
+        if (rungs == 0)
             define_circle(0, 0, 1);
         else
-            define_circle(0, pow2[i - 1], npow2[i - 1]);
+            define_circle(0, pow2[rungs - 1], npow2[rungs - 1]);
         handleIntersect();
-        npow2[i] = X2 > X1 ? id1 : id2;
-        pow2[i] = X2 > X1 ? id2 : id1;
-    }
-}
-
+        npow2[rungs] = X2 > X1 ? id1 : id2;
+        pow2[rungs] = X2 > X1 ? id2 : id1;
+    }
+}
+
+// Builds up on the first call; uses the window as raiseLadder does.
 void buildUp() {
+    if (up != 0) return;
+    raiseLadder(1);
     define_circle(npow2[1], npow2[1], pow2[1]);
     define_circle(pow2[1], npow2[1], pow2[1]);
     handleIntersect();
@@ -100,11 +107,22 @@
 int addCost(long long n) { return (popCount(n) + 1) / 2; }
 int subCost(long long n) { return (bitLength(n) - popCount(n) + 1) / 2 + 1; }
 
+// The steps of genInt(n) once its rungs stand.
+int intCost(long long n) {
+    return n == 0 || isPowerOfTwo(n) ? 0 : std::min(addCost(n), subCost(n));
+}
+
+// The highest rung that the adding or subtracting plan for n > 0 uses.
+int topRung(long long n, bool subtracting) {
+    return isPowerOfTwo(n) || subtracting ? bitLength(n) : bitLength(n) - 1;
+}
+
 // Builds (sign * n, 0), two binary digits a step: the set bits added from the origin, or the clear
 // bits below 2^k taken from 2^k - 1. For a negative sign every step keeps the other result.
 int genIntBy(long long n, int sign, bool subtracting) {
     if (n == 0) return 0;
     int k = bitLength(n);
+    raiseLadder(topRung(n, subtracting));
     if (isPowerOfTwo(n)) return sign > 0 ? pow2[k] : npow2[k];
     bool out = sign > 0; // away from the origin, in the direction of the result
     int r = subtracting ? stepAlongAxis(sign > 0 ? pow2[k] : npow2[k], 0, 1, !out) : 0, d = -1;
@@ -140,10 +158,11 @@
     return keepY(sign > 0);
 }
 
-// (0, sign * L / A) for L = |index| and a = (A, 0), A > 0, through the parallel to the line from
+// (0, sign * L / A) for L = |index| and a = (A, 0), A > 1, through the parallel to the line from
 // (0, sign * L) to a that passes (1, 0); the origin when L is below the shortest length.
 int divideLength(int index, int a, int sign = 1) {
     if (dist(points[index], points[0]) < allowance) return 0;
+    buildUp();
     int u = moveUp(index, sign);
     define_circle(u, u, 1);
     define_line(u, a);
@@ -171,34 +190,86 @@
     return true;
 }
 
-// sign * (whole + fraction / 16384) as a point of the x-axis.
-int buildCoordinate(int whole, int fraction, int sign) {
-    int p = genInt(whole, sign);
-    int q = genInt(fraction);
-    int h = genInt(scale);
-    int r = divideLength(q, h);
-    return addAlongAxis(p, r, sign);
+// How a magnitude is built: whole + over / 2^depth, or whole - over / 2^depth when down is set.
+// The fraction is in lowest terms; over is 0 when there is none.
+struct plan {
+    int whole;
+    int over;
+    int depth;
+    bool down;
+};
+
+plan lowestTerms(int whole, int fraction, bool down) {
+    int depth = scaleBits;
+    while (fraction != 0 && fraction % 2 == 0) {
+        fraction /= 2;
+        --depth;
+    }
+    return {whole, fraction, depth, down};
+}
+
+// The plan for whole + fraction / 16384. It starts from the next whole number when that saves a
+// step, which outweighs the one more rung that it may need. A fraction alone stays as it is, and
+// no whole number beyond the highest rung is used.
+plan planCoordinate(int whole, int fraction) {
+    plan below = lowestTerms(whole, fraction, false);
+    if (fraction == 0 || whole == 0 || whole == scale) return below;
+    plan above = lowestTerms(whole + 1, scale - fraction, true);
+    int belowCost = intCost(below.whole) + intCost(below.over);
+    int aboveCost = intCost(above.whole) + intCost(above.over);
+    return aboveCost < belowCost ? above : below;
+}
+
+// (0, sign * over / 2^depth) on the y-axis; the origin when c has no fraction.
+int buildFraction(const plan &c, int sign) {
+    if (c.over == 0) return 0;
+    int q = genInt(c.over);
+    int h = genInt(1 << c.depth);
+    return divideLength(q, h, sign);
+}
+
+// sign * the magnitude of c as a point of the x-axis.
+int buildCoordinate(const plan &c, int sign) {
+    int p = genInt(c.whole, sign);
+    int r = buildFraction(c, 1);
+    return addAlongAxis(p, r, c.down ? -sign : sign);
+}
+
+// A point on either axis whose distance from the origin is the magnitude of c.
+int buildLength(const plan &c) {
+    return c.whole == 0 ? buildFraction(c, 1) : buildCoordinate(c, 1);
+}
+
+// sign * the magnitude of c as a point of the y-axis: the fraction, then the whole part from it.
+int buildOnYAxis(const plan &c, int sign) {
+    int r = buildFraction(c, c.down ? -sign : sign);
+    if (c.whole == 0) return r;
+    int a = genInt(c.whole);
+    buildUp();
+    define_line(0, up);
+    define_circle(r, 0, a);
+    handleIntersect();
+    return keepY(sign > 0);
 }
 
 // Targets with both magnitudes below 16385 - 1e-7, within at most 44 steps:
-//   steps = 16 + G(xi) + F(xf) + G(yi) + F(yf) + P
-// for |x| and |y| split into xi, xf, yi, yf; G(n) the steps of genInt(n), at most 4; F(0) = 0 and
-// F(n) = G(n) + 5; P = 0 when y is built as 0, 1 when only x is, 2 otherwise.
-void buildSmall(int xi, int xf, int sx, int yi, int yf, int sy) {
-    buildLadder(scaleBits);
+//   steps = R + U + G(x.whole) + F(x.over) + G(y.whole) + F(y.over) + P
+// for the R rungs raised, at most 15; U = 0 when y is 0 and x whole, or both are 0, 1 otherwise;
+// G(n) the steps of genInt(n) on standing rungs, at most 4; F(0) = 0 and F(n) = G(n) + 5, one less
+// for y when x is 0 or y has no whole part; P = 0 when y is 0, 2 when neither is, and for x = 0
+// alone 1 with a whole part of y and 0 without.
+void buildSmall(const plan &x, int sx, const plan &y, int sy) {
+    if (x.whole == 0 && x.over == 0) done(buildOnYAxis(y, sy));
+    int p = buildCoordinate(x, sx);
+    int m = buildLength(y); // only its distance from the origin is used
+    if (m == 0) done(p);
     buildUp();
-    int p = buildCoordinate(xi, xf, sx);
-    int m = buildCoordinate(yi, yf, 1); // only its distance from the origin is used
-    if (m == 0) done(p);
-    int c = up;
-    if (dist(points[p], points[0]) > allowance) {
-        // (x', 2 sqrt 3), the corner of the rectangle on the origin, p and up: the top of the
-        // first circle.
-        define_circle(p, 0, up);
-        define_circle(up, 0, p);
-        handleIntersect();
-        c = keepY(true);
-    }
+    // (x', 2 sqrt 3), the corner of the rectangle on the origin, p and up: the top of the first
+    // circle.
+    define_circle(p, 0, up);
+    define_circle(up, 0, p);
+    handleIntersect();
+    int c = keepY(true);
     define_line(p, c);
     define_circle(p, 0, m);
     handleIntersect();
@@ -219,6 +290,7 @@
     points = {{0.0, 0.0}, {1.0, 0.0}};
     if (refuse("x", x) || refuse("y", y)) done(0);
     int sx, xi, xf, sy, yi, yf;
-    if (splitSmall(x, sx, xi, xf) && splitSmall(y, sy, yi, yf)) buildSmall(xi, xf, sx, yi, yf, sy);
+    if (splitSmall(x, sx, xi, xf) && splitSmall(y, sy, yi, yf))
+        buildSmall(planCoordinate(xi, xf), sx, planCoordinate(yi, yf), sy);
     buildByReflections(x, y);
 }
